The level result test looks at the result screens and the fireworks only once, 2.5 seconds after the level ends. A different result screen that appears briefly, or fireworks that burst on a loss and burn out before then, passes unnoticed, although the player would see both. The test should fail when either happens in any frame of those 2.5 seconds, for the won and lost levels it already plays.

After handing the pointer to `finger`, the test calls `run.Play(0, 2.5)` and inspects nothing until that call returns. `GameRun::Play` turns seconds into frames at 60 per second, so 150 frames go by unobserved. `ShownScreens` then reports only what is on show after the last of them, and for a lost level the firework check compares `sparks.alive` with 0 at that same moment. Both checks describe the end state, while the promise that a loss leaves the fireworks dark is about the whole ending.

Two examples show the gap. Suppose level 4 is lost and a faulty handler sets off 40 particles that live for one second. By frame 150 they are gone, `sparks.alive` is 0 and the test passes. With a count taken after every frame, the highest value is 40 and the comparison with 0 fails. Suppose instead that level 4 is won, but `ResultLost` is on show for half a second before `ResultWin` replaces it. Today `shown` holds just `ResultWin`, so the size check passes. If the frames are watched, `ResultLost` is remembered as the other screen and the test names it in the failure.

I therefore advance the same 2.5 seconds one frame at a time in a helper, `WatchEnding`, which records the highest number of living particles and the name of any shown screen other than the expected one. Sampling at a few chosen moments would be cheaper, but it would leave the same kind of hole between the samples. Asserting inside the loop would also work, yet one persistent fault could then print up to 150 failures. Collecting first and asserting afterwards gives one message per fault. Keeping just one stray name is enough, since a single wrong screen already breaks the rule.

The expected screen needs some frames to come in, so a frame with no screen on show must not count as a fault. The helper only objects to a name that differs from the expected one, and the existing check after the wait still demands exactly one screen. On a win, particles are wanted, so the peak is compared with 0 only in the loss branch. That peak includes the last frame, which means the comparison covers everything that `sparks.alive` covers there now. The win branch keeps using `sparks`, because its question about how many particles are in view belongs to one moment.

The total wait stays at 150 frames, so the buttons get as much time to arrive as before. I am assuming that `RunAutoplay` behaves the same in single-frame calls as in one long call, which is probably so because `Play` only passes it the engine, the player, a level limit, a frame limit and the clock. The extra cost is one search for screens and one for fireworks per frame, which should be small for a headless run.

@@ -94,6 +94,24 @@
     return sparks;
 }
 
+// What came up while the end of a level played out, including what was gone again at the end.
+struct Ending {
+    std::string otherScreen;  // a screen on show that is not the expected one; empty: none was
+    int mostSparks = 0;       // the most firework particles alive in one frame
+};
+// Plays `seconds` frame by frame and looks at the screens and the fireworks after each frame.
+Ending WatchEnding(GameRun& run, const std::string& expectedScreen, double seconds) {
+    Ending ending;
+    for (int i = 0; i < seconds * 60; ++i) {
+        run.Play(0, 1.0 / 60);
+        for (const sg::GameObject* screen : ShownScreens(*run.engine))
+            if (screen->name != expectedScreen) ending.otherScreen = screen->name;
+        const int alive = FireworkSparks(*run.engine).alive;
+        if (alive > ending.mostSparks) ending.mostSparks = alive;
+    }
+    return ending;
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << Describe(o);
 }
@@ -122,7 +140,9 @@
     // From here on the finger is this test's: the screens come in and their buttons arrive.
     sg::ScriptedPointer finger;
     sg::Input::Of(*run.engine).SetSource(&finger);
-    run.Play(0, 2.5);
+    // No other screen may show up on the way, not even for a frame.
+    const Ending ending = WatchEnding(run, o.screen, 2.5);
+    EXPECT_EQ(ending.otherScreen, "") << Describe(o);
 
     const std::vector<sg::GameObject*> shown = ShownScreens(*run.engine);
     ASSERT_EQ(shown.size(), 1u) << Describe(o);
@@ -136,7 +156,7 @@
         EXPECT_GT(sparks.alive, 0) << Describe(o);
         EXPECT_GT(sparks.inView, sparks.alive / 2) << Describe(o);  // a few fall out of the frame
     } else {
-        EXPECT_EQ(sparks.alive, 0) << Describe(o);
+        EXPECT_EQ(ending.mostSparks, 0) << Describe(o);  // in every frame since the loss
     }
 
     // The tap loads the start scene, which plays the stored level: the next after a win, the same
